Tar archives written in pax format, or with GNU long names, cannot be read as signature containers. Their extended header entries usually have a slash in their own names, so the archive is refused even when the real members are flat files. When such an entry has no slash, it is ignored and the member it describes keeps a name cut at 100 bytes. We want these archives to open, with members carrying the names and sizes that their extended headers give. Real member names containing a slash must still be refused. An extended header that cannot be parsed should be reported as malformed.

ReadTar knows one kind of tar, in which each 512-byte header block describes the data that follows it. It takes a name from the first 100 bytes of the block, a prefix from offset 345, an octal size from offset 124 and a type from offset 156. Only type '0' and the NUL type become members, and anything else is stepped over. That is enough for plain ustar archives, but not for pax archives or for GNU archives with long names.

Those two formats put extra entries in front of a member. Type 'x' holds pax records for the next member, and type 'g' holds records for the rest of the archive. GNU types 'L' and 'K' hold a long member name and a long link target. These entries describe other entries and are not files themselves. Writers nevertheless give them names such as PaxHeaders/daily.ndb or ././@LongLink.

The present code applies the slash check before it looks at the type. An extended header with such a name therefore ends the read with "Slash separators are not allowed in CVD", although no file in the archive has a slash in its name. The message sends the person who built the archive looking for a directory that does not exist.

The second failure is quieter. If the extended header has a flat name, it passes the slash check and is skipped, so its contents are lost. The member after it then gets whatever its own 100-byte field holds. The prefix cannot help, because it is joined with '/' and a slash is refused. A flat name longer than 100 bytes can therefore not reach the caller today. Since the manifest must list members by name, a shortened name probably ends in a refusal there too.

Take a pax entry named PaxHeaders/daily.ndb with type 'x' and the 30-byte body "30 mtime=1700000000.123456789" plus a newline. Today the walk checks the size, finds the slash and returns false. With the new code, the body is read as one record of length 30 with the key mtime, which has no bearing on names or sizes. The offset moves from 512 to 1024, and the header of daily.ndb is read from there as usual.

Now take a flat 120-character name. A GNU archive stores it in an 'L' entry called ././@LongLink with a size of 121, counting the closing NUL, and today that is refused for its slashes. A pax archive stores it as a path record of length 130. If that pax entry has a flat name, the present code returns the member under the first 100 characters. Under the new code both archives give a member with all 120 characters.

The smallest remedy would be to move the slash check inside the branch that keeps regular files. I reject that for two reasons. It would let directory entries with slashes through, which are refused today, and it would turn the loud failure for long names into the quiet one. The extended headers have to be interpreted, not just tolerated. The slash check therefore still covers every ordinary entry, and only the four extended types bypass it.

I keep the pending values in a small struct, TarOverrides, with an optional name and an optional size. ReadTar holds two of them. The one called global collects what 'g' entries say, and next is what applies to the coming member. After each ordinary entry, next is set back to global, so a name meant for one member cannot leak into the one after it. This reset also happens after a directory or a link, because an extended header may just as well describe one of those.

The overrides replace the name after the prefix has been joined, since a pax path is the whole name. They replace the size before the comparison with the remaining bytes, so a size from a record goes through the same "truncated tar member" test as an octal one. They do not apply to extended headers themselves. Otherwise, a global size would be used to measure the next 'x' entry, and the walk would lose its place.

The order inside the loop has to shift a little. I take the data as a view and advance past its padding before deciding what to do with it, so that the extended branch can simply continue. The rounding is the same expression as before. Member bytes are copied from that view only when the entry is a regular file, so an extended header costs no copy of its body beyond the name it gives.

A pax record is a decimal length, a space, a key, '=', a value and a newline, and the length counts the entire record, including its own digits. The parser checks that the length is a number, that it fits in the remaining data, that it leaves at least one byte between the space and the newline, and that the last byte is a newline. An empty value withdraws an earlier setting, so the member falls back to its own header block. Because next starts as a copy of global, an empty value in an 'x' entry cancels a global one for that member as well.

If a record breaks these rules, ReadTar returns false with "malformed extended tar header". I prefer that to ignoring the entry, because the member would then appear under a name or size that the archive did not intend. This is a visible change for an archive whose flat-named 'x' or 'g' entry holds garbage, since such an entry is skipped without inspection today. A 'K' entry needs no parsing. It names a link target, and links are not returned.

The signatures of ReadTar and ReadContainer stay as they are. The set loader passes the reason from ReadContainer on to its own failure report, so the new message should reach the user without further work. The fuzz target calls both functions with arbitrary bytes, which suits a length-prefixed parser. The comment that any name with a slash is refused becomes too broad, so it now speaks of members. The summary at the top mentions extended headers too.

Tests should build small archives in memory. One should have an 'x' entry with a slash in its name and only an mtime record, followed by a flat file. Others should give a 120-character name once through 'L' and once through a path record, and then a second member with a short name to show that nothing carries over. A size record should decide how many bytes a member gets. A path record containing a slash must still give the slash error, and a record whose length runs past its data must give the malformed error.

@@ -1,7 +1,8 @@
 /*
  * Opens a signature container. It splits the 512-byte text header into ':' fields, optionally
  * checks the payload's MD5 against the header, and inflates a gzip payload or takes the payload as
- * plain tar. It then collects the tar's regular-file members. The member whose name ends in .info
+ * plain tar. It then collects the tar's regular-file members, under the names and sizes that pax
+ * and GNU extended headers give them where the tar has any. The member whose name ends in .info
  * serves as a manifest: its first line must repeat the header, and every other member except
  * COPYING must be listed in it with its exact size and SHA-256. Only those listed members are
  * returned. ReadTar can also be used on its own.
@@ -10,7 +11,10 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "knowledge/digest.h"
 
@@ -28,6 +32,19 @@
     if (at == std::string_view::npos) return out;
     start = at + 1;
   }
+}
+
+// Reads all of s as an unsigned decimal number. False when s is empty, holds any other byte, or
+// does not fit.
+bool ReadDecimal(std::string_view s, uint64_t* value) {
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result r = std::from_chars(s.data(), end, *value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The part of s before its first NUL, or all of s when it has none.
+std::string_view UntilNul(std::string_view s) {
+  return s.substr(0, s.find('\0'));
 }
 
 bool Gunzip(std::string_view in, std::string* out, std::string* why) {
@@ -58,6 +75,46 @@
   return true;
 }
 
+// What extended headers say about a tar member. An unset field leaves the value from the member's
+// own header block in force.
+struct TarOverrides {
+  std::optional<std::string> name;
+  std::optional<uint64_t> size;
+};
+
+// Reads the records of a pax extended header into out. A record is "LENGTH KEY=VALUE\n", where
+// LENGTH is decimal and counts the whole record, its own digits included. Keys other than path and
+// size are passed over. False when a record is malformed.
+bool ReadPaxRecords(std::string_view data, TarOverrides* out) {
+  while (!data.empty()) {
+    const size_t space = data.find(' ');
+    if (space == std::string_view::npos) return false;
+    uint64_t length = 0;
+    if (!ReadDecimal(data.substr(0, space), &length)) return false;
+    // At least the '=' has to stand between the space and the closing newline.
+    if (length > data.size() || length < space + 3 || data[length - 1] != '\n') return false;
+    const std::string_view record = data.substr(space + 1, length - space - 2);
+    const size_t eq = record.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view key = record.substr(0, eq);
+    const std::string_view value = record.substr(eq + 1);
+    // An empty value withdraws whatever an earlier record set.
+    if (key == "path") {
+      out->name.reset();
+      if (!value.empty()) out->name = std::string(value);
+    } else if (key == "size") {
+      out->size.reset();
+      if (!value.empty()) {
+        uint64_t size = 0;
+        if (!ReadDecimal(value, &size)) return false;
+        out->size = size;
+      }
+    }
+    data.remove_prefix(length);
+  }
+  return true;
+}
+
 // Strips trailing spaces and NULs, the padding used in header fields.
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
@@ -68,17 +125,19 @@
 
 bool ReadTar(std::string_view bytes, std::vector<ContainerMember>* members, std::string* why) {
   size_t at = 0;
+  // global holds what 'g' headers set for the rest of the tar, next what applies to the coming
+  // member. next goes back to global once that member has been read.
+  TarOverrides global;
+  TarOverrides next;
   // Each 512-byte header is followed by the member's data, padded to a multiple of 512. Running
   // out of whole blocks ends the walk without error.
   while (at + 512 <= bytes.size()) {
     const std::string_view h = bytes.substr(at, 512);
     if (h.find_first_not_of('\0') == std::string_view::npos) return true;  // the end blocks
-    std::string name(h.substr(0, 100));
-    name = name.substr(0, name.find('\0'));
-    std::string prefix(h.substr(345, 155));
-    prefix = prefix.substr(0, prefix.find('\0'));
-    // The ustar prefix is joined with '/' only when the magic reads ustar. Any name containing '/'
-    // is refused below.
+    std::string name(UntilNul(h.substr(0, 100)));
+    const std::string prefix(UntilNul(h.substr(345, 155)));
+    // The ustar prefix is joined with '/' only when the magic reads ustar. Any member name
+    // containing '/' is refused below. The name of an extended header itself does not matter.
     if (h.substr(257, 5) == "ustar" && !prefix.empty()) name = prefix + "/" + name;
     uint64_t size = 0;
     // Size is the 12-byte octal field. Spaces and NULs are skipped as padding, and any other byte
@@ -88,15 +147,34 @@
       else if (c != ' ' && c != '\0') return *why = "malformed tar header", false;
     }
     const char type = h[156];
+    // pax ('x', 'g') and GNU ('L', 'K') extended headers describe later members. The overrides are
+    // meant for those members and not for the extended headers.
+    const bool extended = type == 'x' || type == 'g' || type == 'L' || type == 'K';
+    if (!extended) {
+      if (next.name) name = *next.name;
+      if (next.size) size = *next.size;
+    }
     at += 512;
     // Compared against the bytes that remain, so a huge size cannot overflow at.
     if (size > bytes.size() - at) return *why = "truncated tar member", false;
-    if (name.find('/') != std::string::npos) return *why = "Slash separators are not allowed in CVD", false;
-    // Only regular files, type '0' or the older NUL type, are kept. Other entries are skipped, but
-    // their data is still stepped over.
-    if (type == '0' || type == '\0') members->push_back({name, std::string(bytes.substr(at, size))});
+    const std::string_view data = bytes.substr(at, size);
     // Rounds up to whole blocks, so a size of 700 advances 1024.
     at += (size + 511) / 512 * 512;
+    if (extended) {
+      // 'K' gives a long link target. Links are not kept, so its data is only stepped over.
+      if (type == 'L') next.name = std::string(UntilNul(data));
+      if (type == 'x' || type == 'g') {
+        TarOverrides* const target = type == 'g' ? &global : &next;
+        if (!ReadPaxRecords(data, target)) return *why = "malformed extended tar header", false;
+        if (type == 'g') next = global;
+      }
+      continue;
+    }
+    if (name.find('/') != std::string::npos) return *why = "Slash separators are not allowed in CVD", false;
+    // Only regular files, type '0' or the older NUL type, are kept. Other entries are skipped, and
+    // their data has already been stepped over.
+    if (type == '0' || type == '\0') members->push_back({name, std::string(data)});
+    next = global;
   }
   return true;
 }
